When a pass launched by the inertia tests' Run helper fails, the failure shows only an exit status, and the scratch folder is then removed. Include the end of the pass's report in that failure, and make an unreadable .IDA failure say what was wrong with it.

Run checks the result of RunPassesInChild against 0 and adds no message. If a pass stops, the failure therefore shows an exit status and nothing about how far the pass got. The report that would help is stem_ + ".OUT", but ScratchFolderTest removes dir_ in TearDown, so nobody can open it afterwards. ReadPass has a similar weakness: it joins ok and !records.empty() in one EXPECT_TRUE, so broken framing and a file without records both read as the same false expression, with no file name.

I want the evidence inside the failure message, because that is the only thing that outlives the test. Keeping the folder after a failure would also work, but it changes shared fixture behaviour and leaves files behind. testkit::ReadReportLines already returns the lines and an Exists flag, so a small fixture member can build the text from stem_. I cap it at 12 lines, since a full report would bury the status. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never reads the report for this purpose.

Suppose a pass exits with status 1 after writing a 40-line report. Today the message gives 1 against 0. With the change it also explains that -1 would mean a signal, names the report, gives its count of 40 and prints lines 29 to 40. For an .IDA whose framing holds but which has no records, today's message is only that ok && !records.empty() is false. Afterwards the framing check passes and the second check says that no record was read from the named file.

A report shorter than 12 lines is printed whole, an empty one shows a count of 0, and a missing one is stated as missing. A pass ended by a signal may probably leave its last lines unwritten, so the tail is a hint and not proof of where it stopped. Splitting the .IDA check keeps its strictness, because both conditions must still hold, and the early return stays as it is. No new test is needed: the existing cases exercise the same conditions, and the added text appears only on failure.

@@ -60,7 +60,8 @@
   PassResult r;
   bool ok = false;
   const auto records = pipetest::ReadFramedRecords(stem + ".IDA", ok);
-  EXPECT_TRUE(ok && !records.empty());
+  EXPECT_TRUE(ok) << stem << ".IDA: the record framing does not hold (" << records.size() << " records read)";
+  EXPECT_FALSE(records.empty()) << stem << ".IDA: no record read";
   if (!ok || records.empty()) return r;
   const std::vector<int32_t> words = pipetest::Words(records[0]);
   r.EquationTotal = words[0];
@@ -76,9 +77,21 @@
 class InertiaPass : public pipetest::ScratchFolderTest {
  protected:
   InertiaPass() : ScratchFolderTest("inertia", "MODEL") {}
+  // The end of the pass's report, for the message of a failed run: the
+  // scratch folder is removed after the test.
+  std::string ReportTail() const {
+    constexpr size_t kTailLines = 12;
+    const testkit::ReportText report = testkit::ReadReportLines(stem_ + ".OUT");
+    if (!report.Exists) return "there is no report " + stem_ + ".OUT";
+    const size_t total = report.Lines.size();
+    std::string text = "end of " + stem_ + ".OUT (" + std::to_string(total) + " lines in all):";
+    for (size_t i = total > kTailLines ? total - kTailLines : 0; i < total; ++i) text += "\n" + report.Lines[i];
+    return text;
+  }
   void Run(const testkit::ModelBuilder& b) {
-    ASSERT_TRUE(b.Write(stem_));
-    ASSERT_EQ(pipetest::RunPassesInChild(stem_, dir_), 0);
+    ASSERT_TRUE(b.Write(stem_)) << "the model files of " << stem_ << " could not be written";
+    ASSERT_EQ(pipetest::RunPassesInChild(stem_, dir_), 0)
+        << "exit status of the pass (-1: ended by a signal); " << ReportTail();
   }
 };
 
